The leaving test plays every row of a screen's matrix, so chasing one failing way out means waiting for the whole screen. Let QM_LEAVING_ROWS choose rows by part of their name, report how many were chosen, and skip a screen where none match. Unset or empty, everything still runs.

The test body loops over Matrix(GetParam()) and makes one Session for each Row it gets. The only parameter is the Screen, so a googletest filter can choose a screen but not a way out or an answer, because the rows exist only inside that one body. Someone working on a single row has to play all the others of the same screen each time, and each of them is a full run of the program.

One alternative is to make every Row its own test parameter, so that the usual filter reaches it. I decide against that because the runs are played together by a set of worker threads that are joined at the end, and one test per row would give up that sharing in the normal full run. It would also change the test names. An environment variable leaves the default run alone and needs only a narrower list in front of the existing loop. I match on the text that Name gives for a row, since that is a readable label which already exists, and I match any part of it so that a way or an answer can be chosen as a group.

With Screen::Card and QM_LEAVING_ROWS set to "Quit Yes", the present loop ignores the variable and makes a session for every row of the matrix. With the new selection it makes one only for the row named "Quit Yes". The value " Cancel", with its leading space, keeps the rows whose answer is Cancel. An unset or empty variable returns the matrix untouched.

The main risk is a narrowed run that passes for a full one. I therefore print how many of the screen's rows are chosen, and a screen with no matching row is skipped with a message instead of passing without having played anything. A mistyped value then shows up as skipped screens. std::getenv needs cstdlib, while std::erase_if comes with vector. The checks made on the chosen rows need no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -519,10 +520,26 @@
     for (auto& w : workers) w.join();
 }
 
+// The rows to play: all of the screen's or, when QM_LEAVING_ROWS is set, those whose Name contains
+// its text ("Quit Yes" for one row, " Cancel" for every row with that answer).
+std::vector<Row> RowsToPlay(Screen s)
+{
+    std::vector<Row> rows = Matrix(s);
+    const char* const wanted = std::getenv("QM_LEAVING_ROWS");
+    if (!wanted || !*wanted) return rows;
+    const std::size_t all = rows.size();
+    std::erase_if(rows, [&](const Row& r) { return Name(r).find(wanted) == std::string::npos; });
+    std::printf("[ ROWS     ] %zu of %zu chosen by \"%s\"\n", rows.size(), all, wanted);
+    std::fflush(stdout);
+    return rows;
+}
+
 TEST_P(Leaving, EveryWayOutSavesOrAsksAndCancelLeavesEverythingAsItWas)
 {
+    const std::vector<Row> rows = RowsToPlay(GetParam());
+    if (rows.empty()) GTEST_SKIP() << "no row of this screen is chosen by QM_LEAVING_ROWS";
     std::vector<std::unique_ptr<Session>> runs;
-    for (const Row& row : Matrix(GetParam())) {
+    for (const Row& row : rows) {
         runs.push_back(std::make_unique<Session>());
         runs.back()->row = row;
         runs.back()->script = Script(row);
